The Enter-key move is only tested on a table with 512 rows, and no case hides a column that lies between two visible ones. A move that ignored the table's real last row, or gave up at a hidden column, would still pass. The cases should also cover small tables, down to a single row, and rows where hidden columns must be skipped or only one column is visible.

MovesAlongVisibleColumnsAndWraps passes the literal 512 to Next_Jump_Cell as the last row, so a JumpCase can vary the start cell, the hidden flags and the expected cell, but not the table size. The function takes the last row as a parameter precisely because tables differ in size, and the test never exercises that parameter with a second value. An implementation that wrapped at a fixed row 512 would satisfy the present cases.

The hidden flags leave a similar gap. kAllShown hides nothing, kThirdHidden hides the last column and kFirstHidden hides the first. In none of them does a hidden column sit between two visible ones, so the promise that the move goes to the next visible column of the same row is only checked where that column is the direct neighbour. Code that looked one column ahead and went to the next row when it was hidden would go unnoticed.

I give JumpCase a last_row member that defaults to 512 and pass it to the call. As the last member with a default initializer, it lets the present cases stay exactly as they are written and keep their meaning. A separate test function with its own literals would also work, but it would repeat the same two comparisons, whereas the parameterized test already has the right form. I put the new cases in a second instantiation, because the comment above the first one describes wrapping from row 512, and a separate group can state its own sizes. The two new hide patterns belong beside the existing ones.

Two examples show the difference. From row 3, column 3 with kAllShown, the present call with 512 leads to row 4, column 1; with last_row set to 3, the same start cell has to lead to row 1, column 1. From row 3, column 1 with column 2 hidden, the right answer is row 3, column 3, while the look-one-ahead mistake would give row 4, column 1. Under the present patterns that mistake still produces the expected cells, for example row 8, column 2 from row 7, column 3 with kFirstHidden.

The edge cases worth pinning down are the smallest layouts. In a one-row table the row after the last is the same row, so the move from column 3 returns to column 1. If only column 2 is visible as well, the move ends where it began. Row 4 of a three-row table is past the data and must come back unchanged, as row 513 does for 512 rows. I leave out a table whose data columns are all hidden, because the description of Next_Jump_Cell does not say where the move should end there. These expectations follow from that description, so the function itself should need no change.

@@ -253,13 +253,15 @@
     // column.
     std::vector<bool> hidden;
     GridCell to;
+    // The table's last data row; a case names it only when the table is not the usual 512 rows.
+    int last_row = 512;
 };
 
 class NextJumpCellTest : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(NextJumpCellTest, MovesAlongVisibleColumnsAndWraps) {
     const JumpCase &c = GetParam();
-    GridCell to = Next_Jump_Cell(c.from, 512, c.hidden);
+    GridCell to = Next_Jump_Cell(c.from, c.last_row, c.hidden);
     EXPECT_EQ(to.row, c.to.row);
     EXPECT_EQ(to.column, c.to.column);
 }
@@ -267,6 +269,8 @@
 const std::vector<bool> kAllShown{false, false, false, false};
 const std::vector<bool> kThirdHidden{false, false, false, true};
 const std::vector<bool> kFirstHidden{false, true, false, false};
+const std::vector<bool> kSecondHidden{false, false, true, false};
+const std::vector<bool> kOnlySecondShown{false, true, false, true};
 
 // The move goes to the next visible column, otherwise to the first visible column of the next row,
 // and from row 512 back to row 1. Cells in row 0, in column 0, or past the last row are returned
@@ -280,5 +284,22 @@
                       JumpCase{{4, 0}, kAllShown, {4, 0}},
                       JumpCase{{513, 1}, kAllShown, {513, 1}}));
 
+// Tables of three rows and of one row: the move wraps at the table's own last row, and a row past
+// it is returned unchanged. In a one-row table the next row is row 1 again.
+INSTANTIATE_TEST_SUITE_P(
+    SmallTables, NextJumpCellTest,
+    ::testing::Values(JumpCase{{2, 3}, kAllShown, {3, 1}, 3},
+                      JumpCase{{3, 3}, kAllShown, {1, 1}, 3},
+                      JumpCase{{4, 1}, kAllShown, {4, 1}, 3},
+                      JumpCase{{3, 3}, kFirstHidden, {1, 2}, 3},
+                      JumpCase{{1, 3}, kAllShown, {1, 1}, 1},
+                      // A hidden column between two visible ones is skipped within the row.
+                      JumpCase{{3, 1}, kSecondHidden, {3, 3}, 3},
+                      JumpCase{{3, 3}, kSecondHidden, {1, 1}, 3},
+                      // With one visible column the move only changes the row.
+                      JumpCase{{2, 2}, kOnlySecondShown, {3, 2}, 3},
+                      JumpCase{{3, 2}, kOnlySecondShown, {1, 2}, 3},
+                      JumpCase{{1, 2}, kOnlySecondShown, {1, 2}, 1}));
+
 } // namespace
 } // namespace gx
